Opening a WAVE file briefly takes much more memory than the finished sound needs. The raw file, a working buffer for the whole sound and the finished samples all exist at once, so a long 16-bit track at 44.1 kHz peaks at more than twice the size of its result. Opening should hold as little beyond the result as it can. A file already at the output rate should not need a second full-size converted copy, and at any rate the raw and decoded bytes should be released once they are no longer needed. The samples, the device length and the error codes must stay the same.

At present decode converts the whole sound in a single step. It sizes `buffer` to the decoded byte count times `convert.len_mult`, copies everything in, runs ConvertAudio over it, and then copies the result into `samples`. Both the converted buffer and `samples` therefore exist at full length when the final memcpy runs. The raw file is also still alive then, because decode receives it by const reference from open, whose local QByteArray lasts until open returns.

Take a ten-minute 16-bit stereo file at 44100 Hz. It has 26,460,000 frames, so the decoded data is 105,840,000 bytes and the float result is 211,680,000 bytes. For this format `len_mult` is probably 2, which makes the working buffer as large as the result. When `samples` is resized, the raw file, the buffer and the result add up to about 529 MB. Only 212 MB of that is kept.

The working buffer is that large only because the sound is handed over in one piece. When the file's rate equals the output's, conversion only changes the sample format and the channel count, and each output frame depends on one input frame. Such a sound can be cut at frame boundaries, converted piece by piece and joined again with the same samples as before. I use blocks of 16384 frames, which is 65,536 bytes of 16-bit stereo input and, with the same `len_mult`, a buffer of 131,072 bytes.

A change of rate is different. The resampler computes an output frame from neighbouring input frames, so converting separate blocks would probably leave audible seams where each block starts without its neighbours. Overlapping the blocks, or writing a resampler here, would change the samples and put signal processing in a file that leaves it to SDL. SDL's audio stream interface is meant for this job, but the `AudioLibraries::Sdl` table has no entries for it, and conversion through SDL_AudioCVT is enough here. Sounds at other rates therefore still go through in one piece.

Both cases can share one loop. The piece size `step` starts as the full byte count and drops to at most one block when `spec.freq` equals `SoundOutput::SampleRate`. A resampled sound then makes a single pass, and a sound at the output rate makes as many passes as it has blocks. In the second case I reserve `samples` up front from the source frame count. Without that, growing the vector step by step would reallocate it, and each reallocation would briefly hold an old and a new copy, which would undo part of the saving.

The other part is releasing the inputs early. SDL has finished with the raw bytes once LoadWAV_RW returns, because the argument of 1 makes it free the stream. If decode takes the QByteArray by value and open moves it in, decode can clear it at that point. The decoded data goes into a unique_ptr whose deleter is SDL's own FreeWAV, so it is freed on each early return, and it can be reset as soon as the last piece has been copied into `buffer`. For a sound at another rate this means that neither the raw nor the decoded bytes are still held while the conversion runs.

With these changes the ten-minute file takes 1615 passes, the last of them with 16,224 frames. Its peak is the decoded data plus the reserved result plus the small buffer, about 318 MB instead of 529 MB. A one-minute 16-bit mono file at 22050 Hz has 2,646,000 decoded bytes. It still needs its full working buffer and makes one pass, but the raw file and the decoded bytes are gone before ConvertAudio is called.

Reusing one SDL_AudioCVT across blocks is safe as long as `buf` and `len` are set before each call, and the loop sets both on every pass. A sound that is already float stereo at 44100 Hz has `needed` equal to 0, so its blocks are simply copied through, and `len` rather than `len_cvt` gives their length, as it does today. Blocks are whole source frames, so a trailing partial frame can occur only in the last piece, where the same division drops it.

An empty sound needs some care. Today zero decoded bytes leave `buffer` empty, and if a conversion is needed, ConvertAudio gets whatever pointer an empty vector returns, which SDL probably refuses. If the loop skipped empty sounds, such a file would open as a device of length 0 instead. I use a do-while loop and cap `step` at the byte count, so an empty sound still passes through once with an empty buffer and gets the same answer.

Failures stay as they are for callers. A failed BuildAudioCVT or ConvertAudio still makes decode return false, and open still turns that into MCIERR_NOT_WAVE_FILE. If a later block fails, `samples` already holds the earlier ones, but open returns before it builds a device from them.

Tests should pin down the joins. One second of 16-bit stereo at 44100 Hz is 44100 frames, which split into blocks of 16384, 16384 and 11332 and must yield 88200 floats. A ramp or a sequence of distinct values would show a lost, repeated or shifted frame around frames 16384 and 32768. A file shorter than one block, a float stereo file at the output rate and a file at 22050 Hz would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAVE file whole, has SDL decode it and convert it once to interleaved float stereo at
- * the output rate, and keeps the result in memory. The device's length comes from that sample
- * count. produce copies from an index that it advances and that reposition sets, padding with
- * silence past the end.
+ * the output rate, and keeps the result in memory. A file already at that rate is converted in
+ * blocks, so that opening it needs little memory beyond the result. The device's length comes
+ * from that sample count. produce copies from an index that it advances and that reposition
+ * sets, padding with silence past the end.
  */
 #include "sound/WaveAudioDevice.h"
 
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// Frames converted at a time when the file is at the output's rate already.
+constexpr std::size_t BlockFrames = 16384;
+
 // The file's sound as interleaved float stereo at the output's rate; false when it is not a
-// WAVE file SDL can read and convert.
-bool decode(const AudioLibraries::Sdl &sdl, const QByteArray &file, std::vector<float> &samples)
+// WAVE file SDL can read and convert. Takes the file's bytes over, to free them once decoded.
+bool decode(const AudioLibraries::Sdl &sdl, QByteArray file, std::vector<float> &samples)
 {
     // The second argument of 1 to LoadWAV_RW makes it free this stream, on success or failure.
     SDL_RWops *stream = sdl.RWFromConstMem(file.constData(), static_cast<int>(file.size()));
@@ -27,30 +32,46 @@
     Uint32 bytes = 0;
     if (sdl.LoadWAV_RW(stream, 1, &spec, &data, &bytes) == nullptr)
         return false;
+    std::unique_ptr<Uint8, decltype(sdl.FreeWAV)> decoded(data, sdl.FreeWAV);
+    file.clear();
     SDL_AudioCVT convert{};
-    bool ok = sdl.BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
-                                SoundOutput::Channels, SoundOutput::SampleRate) >= 0;
-    std::vector<Uint8> buffer;
-    if (ok) {
-        // SDL converts in place, so the buffer gets len_mult times the decoded bytes as room
-        // before the converted data.
-        buffer.resize(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(convert.len_mult));
-        std::memcpy(buffer.data(), data, bytes);
+    if (sdl.BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
+                          SoundOutput::Channels, SoundOutput::SampleRate) < 0)
+        return false;
+    // A change of rate mixes neighbouring frames, so such a sound is converted in one piece. At
+    // the output's rate each frame converts by itself, and the sound goes block by block.
+    std::size_t step = bytes;
+    if (spec.freq == SoundOutput::SampleRate) {
+        const std::size_t sourceFrameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+        step = std::min(step, BlockFrames * sourceFrameBytes);
+        samples.reserve(bytes / sourceFrameBytes * SoundOutput::Channels);
+    }
+    // SDL converts in place, so the buffer gets len_mult times a piece's bytes as room.
+    std::vector<Uint8> buffer(step * static_cast<std::size_t>(convert.len_mult));
+    const std::size_t frameBytes = sizeof(float) * SoundOutput::Channels;
+    std::size_t done = 0;
+    // An empty sound goes through once as well, so that SDL accepts or refuses it.
+    do {
+        const std::size_t piece = std::min(step, bytes - done);
+        std::memcpy(buffer.data(), decoded.get() + done, piece);
+        done += piece;
+        if (done == bytes)
+            decoded.reset();
         convert.buf = buffer.data();
-        convert.len = static_cast<int>(bytes);
+        convert.len = static_cast<int>(piece);
         // When needed is 0 the formats already match, and the copied bytes are the result as they
         // stand.
-        ok = convert.needed == 0 || sdl.ConvertAudio(&convert) == 0;
-    }
-    sdl.FreeWAV(data);
-    if (!ok)
-        return false;
-    // len_cvt holds the length only after a conversion; otherwise the unchanged len applies.
-    const auto converted = static_cast<std::size_t>(convert.needed ? convert.len_cvt : convert.len);
-    const std::size_t frameBytes = sizeof(float) * SoundOutput::Channels;
-    // Whole frames only: a trailing partial frame is dropped.
-    samples.resize(converted / frameBytes * SoundOutput::Channels);
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+        if (convert.needed != 0 && sdl.ConvertAudio(&convert) != 0)
+            return false;
+        // len_cvt holds the length only after a conversion; otherwise the unchanged len applies.
+        const auto converted =
+            static_cast<std::size_t>(convert.needed ? convert.len_cvt : convert.len);
+        // Whole frames only: a trailing partial frame is dropped.
+        const std::size_t count = converted / frameBytes * SoundOutput::Channels;
+        const std::size_t start = samples.size();
+        samples.resize(start + count);
+        std::memcpy(samples.data() + start, buffer.data(), count * sizeof(float));
+    } while (done < bytes);
     return true;
 }
 
@@ -68,7 +89,7 @@
     if (sdl == nullptr)
         return MCIERR_NO_AUDIO_LIBRARY;
     std::vector<float> samples;
-    if (!decode(*sdl, file, samples))
+    if (!decode(*sdl, std::move(file), samples))
         return MCIERR_NOT_WAVE_FILE;
     device.reset(new WaveAudioDevice(std::move(samples)));
     return 0;
